Changing a border on the outside edge of a block of cells changes that block's own cells and leaves the neighbouring cells alone. If the middle row of a ruled table has its bottom border cleared, the row below keeps its top border, so a line still stands on the edge that was meant to be clear. Colours and widths drift apart in the same way. A border change on an outside edge should also reach the facing border of the cell across it, where the table has one. Reading borders should answer from the block's own cells, as it does today.

An edge between two table cells is stored twice: the upper cell has a Bottom border and the lower cell has a Top border, and Left and Right pair up the same way. `ChangeBlockBorders` gets its list of borders from `ForEachEdge`, which deals only in cells of the block. For an inside edge that is enough, because both cells belong to the block: the horizontal case visits the Bottom of row `r` and then the Top of row `r + 1`. For an outside edge such as `EdgeTop` it visits only `b.FirstRow`, and the cell in the row above is never touched.

Take a table of three rows and two columns in which every border is Single with a width of 10 twips. The block is the middle row, row 1, the edges are `EdgeBottom`, and the change assigns an empty `TBorder`. Today the visits are (1,0) Bottom and (1,1) Bottom, and both become None. The Top borders of (2,0) and (2,1) are still Single and 10 wide. The view probably goes on drawing a line there, and a saved file probably carries it, so clearing the border seems to have had no effect.

The cure is to give the same change to the facing borders just outside the block. In the example the new code also visits (2,0) Top and (2,1) Top, so all four borders on that edge become None. An outline around cell (0,0) of a table with two rows and two columns makes four visits today. It will make six, the extra ones being (0,1) Left and (1,0) Top. The top and left edges of that cell are the table's own edges and have nothing across them.

The obvious shortcut is to let `ForEachEdge` visit the outside cells itself. I decide against it because `BlockHasBorders` walks the same function, and so does the reading of a block's border. A read would then depend on cells that the caller never selected, and the toggling border commands, which ask `BlockHasBorders` first, could switch the other way. So `ForEachEdge` keeps its visits, and a second walk, `ForEachFacingEdge`, supplies the outside borders to the one function that changes them.

Another possibility is to copy the finished border from the block's cell to its neighbour. That looks tidy but does harm when the two sides already differ. Suppose the block's Bottom is None, the neighbour's Top is Single and 10 wide, and the caller sets only a colour. Copying would put None on the neighbour and erase a line that nobody asked to remove. Calling `change` on the neighbour's own border gives that line the new colour and leaves its style and width as they were. This is also how the two sides of an inside edge are treated, so a shared edge follows one rule wherever it lies.

The callers fit this well. The WordBasic border commands assign a complete `TBorder`, so both sides end up equal. The object model's line style setter works on the border it is handed and fills in a width from the defaults. Neither depends on how often the function is called, and inside edges already call it for both sides.

The new walk is built on `ForEachEdge` with the edges masked by `EdgesOutside`. The mask matters because an inside edge has both of its cells in the block, and going across from one of them would only apply the change a second time. A small helper, `AcrossFrom`, turns a cell and a side into the neighbouring row and column and the side that faces back. Keeping that mapping in one switch spares me four nearly identical branches with their own bounds. The row and column counts are read once, before the walk, and any place outside them is skipped. For a block that is the whole table every outside edge is skipped in this way, so such a change writes the same cells as before.

Merged cells need one guard. A merged cell can reach over the edge of the block, and then the row and column across the edge probably name the same cell again. Without a check, clearing its bottom would also clear its own top, which is wrong. I compare the `CellRange` of the two places and skip the visit when they are equal. Two different cells cannot share a range, because each cell's content is followed by its own end-of-cell position.

A merged neighbour that is longer than the block's edge is a different matter. It has one border for its whole side, so the change shows along all of that side. The cell format has no way to hold half a side, and a merged cell inside the block is already subject to the same limit. I accept that.

`ChangeBlockBorders` itself changes little. Its read, change and write step becomes a named lambda that both walks receive, with the block's own cells first and the facing ones after. The two walks touch different cells, so the order does not affect the result. If two adjacent blocks are changed in turn, the later change decides both sides of the edge between them, which is what someone setting borders row by row would expect.

A few comments have to follow. The opening comment says that every border read or change walks the block's cells through `ForEachEdge`, which is no longer the whole story for changes. The comment on `ForEachEdge` should say that it deals in the block's own cells, and `BlockHasBorders` should state that the cell across an outside edge is not asked.

Tests should pin down the middle-row example on both sides of the edge, and the single-cell outline with its two neighbours while the diagonal cell (1,1) stays as it was. A colour-only change on an edge whose two sides differ should keep the neighbour's style and width. A block that reaches the table's edges should change without an error, and a merged cell that crosses the block's edge should keep its opposite border. One more case should confirm that `BlockHasBorders` still answers false when only the neighbour has a line.

@@ -4,7 +4,8 @@
  * where they answer, else from the cells of the selection's start and end (TableMoves.h). Deleting
  * rows or columns removes the whole table when every line goes, then leaves the insertion point in
  * the model. Border numbers map to and from the model's styles and widths, and every border read
- * or change walks the block's cells through ForEachEdge, one cell format at a time.
+ * or change walks the block's cells through ForEachEdge, one cell format at a time. A change goes
+ * on through ForEachFacingEdge to the cells around the block that share its outside edges.
  */
 #include "TableEdits.h"
 
@@ -227,12 +228,34 @@
 
 namespace {
 
-// Calls `visit(row, column, side)` for every cell border on the block's edges.
+// One side of the cell at a row and column, which need not lie in the table.
+struct TFacingSide {
+    int Row;
+    int Column;
+    TBorderSide Side;
+};
+
+// The side that lies against `side` of the cell at row, column. Example: the bottom of cell (1,0)
+// lies against the top of cell (2,0).
+TFacingSide AcrossFrom(int row, int column, TBorderSide side)
+{
+    switch (side) {
+    case TBorderSide::Top: return {row - 1, column, TBorderSide::Bottom};
+    case TBorderSide::Bottom: return {row + 1, column, TBorderSide::Top};
+    case TBorderSide::Left: return {row, column - 1, TBorderSide::Right};
+    case TBorderSide::Right: return {row, column + 1, TBorderSide::Left};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {row, column, side};
+}
+
+// Calls `visit(row, column, side)` for every border of the block's own cells on the edges.
 template <class TVisit>
 void ForEachEdge(const TCellBlock &b, int edges, TVisit visit)
 {
     // Top and bottom are visited across the columns, then left and right down the rows. A corner
-    // cell is therefore visited once for each outside edge it lies on.
+    // cell is therefore visited once for each outside edge it lies on. The cells across an outside
+    // edge are left to ForEachFacingEdge.
     for (int c = b.FirstColumn; c <= b.LastColumn; ++c) {
         if (edges & EdgeTop)
             visit(b.FirstRow, c, TBorderSide::Top);
@@ -261,6 +284,27 @@
         }
 }
 
+// Calls `visit(row, column, side)` for every border that lies against the block's outside edges
+// from the other side, where the table has a cell there.
+template <class TVisit>
+void ForEachFacingEdge(const TWordDocument &model, const TCellBlock &b, int edges, TVisit visit)
+{
+    const int rows = model.RowCount(b.Table);
+    const int columns = model.ColumnCount(b.Table);
+    // Inside edges are masked out: both of their cells are the block's, and ForEachEdge visits
+    // both. Example: EdgesOutside around cell (0,0) of a 2x2 table visits the left of (0,1) and
+    // the top of (1,0).
+    ForEachEdge(b, edges & EdgesOutside, [&](int row, int column, TBorderSide side) {
+        const TFacingSide out = AcrossFrom(row, column, side);
+        if (out.Row < 0 || out.Row >= rows || out.Column < 0 || out.Column >= columns)
+            return;
+        // A merged cell that reaches over the block's edge is no neighbour of itself.
+        if (model.CellRange(b.Table, out.Row, out.Column) == model.CellRange(b.Table, row, column))
+            return;
+        visit(out.Row, out.Column, out.Side);
+    });
+}
+
 } // namespace
 
 void ChangeBlockBorders(TWordDocument &model, const TCellBlock &block, int edges,
@@ -268,11 +312,15 @@
 {
     // Each visit reads the whole cell format, changes one side and writes the format back. A cell
     // visited twice gets both sides, one after the other.
-    ForEachEdge(block, edges, [&](int row, int column, TBorderSide side) {
+    const auto changeSide = [&](int row, int column, TBorderSide side) {
         TCellFormat format = model.CellFormat(block.Table, row, column);
         change(format.Border(side));
         model.SetCellFormat(block.Table, row, column, format);
-    });
+    };
+    ForEachEdge(block, edges, changeSide);
+    // The neighbour's border takes the change itself, not a copy of the block's border: a new
+    // colour on an edge that only the neighbour draws must not take the neighbour's line away.
+    ForEachFacingEdge(model, block, edges, changeSide);
 }
 
 TBorder BlockBorder(const TWordDocument &model, const TCellBlock &block, int edges)
@@ -290,7 +338,8 @@
 
 bool BlockHasBorders(const TWordDocument &model, const TCellBlock &block, int edges)
 {
-    // Starts true, so a set of edges that selects no border answers true.
+    // Starts true, so a set of edges that selects no border answers true. Only the block's own
+    // cells are asked: a line that just the cell across an outside edge has does not count.
     bool all = true;
     ForEachEdge(block, edges, [&](int row, int column, TBorderSide side) {
         if (model.CellFormat(block.Table, row, column).Border(side).Style == TBorderStyle::None)
